Several vehicle handler tests hold less than they should. The siren test drives a single lamp, though lights keep separate timings, and its switch-off check probably runs while that lamp is already dark. The billion-degree row takes its expected angle from the function under test. The link lock is tried only on a truck already moving from a nudge. The flip test never compares the heading. Please pin these behaviours down, along with faint throttle and moving trucks for the nudge, a tuned damage threshold and layer list, and a repeated repair staying silent. Existing checks must stay at least as strict.

These tests are meant to catch a handler that drifts from its contract, so what matters is whether each check would fail if the behaviour broke. In several places I find checks that would still pass. I want to strengthen those without touching the program, which means expecting only what the existing checks, the comments and the declared constants already establish.

The clearest case is the last row of the angle table. Its input is 1.0e9f and its expected value is GetFixedDegrees applied to fmod(1.0e9f, 360.0f), so the function under test supplies its own answer. The remainder is 280, and if the function returned 280 for both calls, the row would pass although 280 lies outside the range. The right result is 280 - 360 = -80, which the comment above the table already says in words.

I therefore write -80 as a literal and add a row for 280 itself. The pair separates two failures. If only the billion row fails, the large reduction is wrong, and if both fail, the fold is wrong. The tolerance stays at 1e-3, and 1.0e9f is exactly representable as a float, so the literal needs no extra slack.

The siren test fills parallel lists whose comment says entry i belongs to light i, but it fills them with one entry. A SirenHandler that always read entry 0, or that shared one counter between its lights, would pass. A second lamp with different timings fixes that. I choose 0.5 dark, 0.25 lit and 0.25 dark because those values and their sums are exact in binary, so I can test both ends of the lit span at 0.5 and 0.75 without worrying about rounding.

At a counter of 0.25 the two lights must disagree: the first is inside its span from 0.2 to 0.3, while the second is still dark. At 0.6 the second is lit and the first has finished its cycle. Under the present lines only index 0 is ever asked, so neither disagreement can show up. The new rows ask index 1 directly and expect false at 0.25 and true at 0.6.

The running part needs the same treatment. Six hundred frames of 0.01 are six seconds, not the ten that the loop comment claims, so I correct that comment. In six seconds the second lamp goes through about six cycles with roughly 25 lit frames each, which gives 150. With a tolerance of 20 its accepted range starts at 130, while the first lamp's range around 100 ends at 120. Two lamps blinking in step therefore cannot satisfy both counts.

The switch-off check has a quieter weakness. After 600 frames the first lamp has finished about ten whole cycles of 0.6, so it is probably in a dark part of its cycle when SetSirenState(false) is called. EXPECT_FALSE on a lamp that is already dark says nothing about switching off. I now keep stepping until a frame has both lamps lit, assert that this was reached, and only then switch off. The cycles overlap often enough that a bound of 600 further frames is generous, and the bound keeps a broken siren from hanging the test.

DamageHandler exposes threshold and damageLayers as public fields, so a truck can be tuned. I add a case that sets the threshold to 10000 and the layer list to 10 alone. An impulse of exactly 10000 must cost nothing, and one of 15000 must cost 15000 / 150000 * 90, which is 9. The higher threshold decides whether a hit counts and must not change the scale. A hit on layer 8 with that impulse reports nothing, whereas the same hit on layer 10 reports one entry of 9. This catches a handler that compares against its default constants instead of its fields.

For the touch nudge, the existing lock check runs after the first nudge, and its comment says velocity must stay what that nudge left. The truck is then moving at about 1 m/s, and kNudgeSpeedLimit is also 1 m/s, so the speed limit alone could be what holds back a second nudge. If the lock were ignored, this check might well still pass. I keep it, because it covers the lean axis, but the lock needs a truck that is standing still.

The new lock case starts a fresh scene with the lock set before any throttle. After one frame at an axis of 0.5 the speed must still be close to 0. Then I release the lock and run one more frame with the same input, and the forward speed must be about 1. That second half matters, because without it a scene in which the nudge never works would also pass. I prefer a fresh scene to resetting the velocity in the old one, since a velocity change still pending in the body could otherwise leak into the result.

A second nudge case covers the two conditions the handler's constants describe. Half of kNudgeAxisThreshold, which is 0.05, must leave a standing truck standing. For the speed limit I give the truck 5 m/s and let it run for three frames without throttle, in case the controller refreshes its speed only on physics steps. Then I apply 0.5 and compare the velocity before and after. If the limit were ignored, the forward speed would rise by about 1 m/s, far beyond the tolerance of 0.05.

The repair test already shows that one real repair sounds once. I add one more call on the straightened truck and expect the count to stay at 1. If the audio were triggered by the truck having been dented at some point, rather than by a dent it has now, the count would reach 2. The preceding check that damage is 0 makes the precondition explicit.

The flip test finishes by reading the forward vector and checking only f.y. A flip that reset the yaw to 0 would pass that line, because a forward vector of (0, 0, 1) is level too. The truck is spawned with a yaw of -120, and Transform says that +Z is forward and a positive yaw turns right, so the forward vector must be about (-0.866, 0, -0.5). I check x and z against the sine and cosine of that yaw.

One pose is thin evidence for a heading, since a mistake in how Euler angles are taken apart may appear only on a side or on the roof. I add a loop over an upright truck, one on its side, one on its roof, and one with both pitch and roll. Each iteration builds its own scene, so no state carries over, and prints the pose on failure. It also sets an angular velocity and expects it to be zero afterwards, because FlipVehicle is documented as zeroing velocities in the plural. I leave out a truck pointing straight up or down, where the heading is ambiguous and any expected value would be my own invention.

@@ -34,7 +34,7 @@
     // subtracting 360 again and again would drift.
     for (const Row r : {Row{-190.0f, 170.0f}, Row{360.0f, 0.0f}, Row{180.0f, 180.0f}, Row{181.0f, -179.0f},
                         Row{-180.0f, 180.0f}, Row{0.0f, 0.0f}, Row{725.0f, 5.0f}, Row{-725.0f, -5.0f},
-                        Row{1.0e9f, VehicleHandler::GetFixedDegrees(std::fmod(1.0e9f, 360.0f))}})
+                        Row{280.0f, -80.0f}, Row{1.0e9f, -80.0f}})
         EXPECT_NEAR(VehicleHandler::GetFixedDegrees(r.in), r.out, 1e-3f) << r.in;
     // NaN fails every ordered comparison, so it cannot be folded like a number; the result is a
     // plain 0.
@@ -78,11 +78,13 @@
     // light i.
     truck.SetActive(false);
     GameObject& lamp = world.CreateObject("Lamp", &truck.transform());
+    GameObject& slowLamp = world.CreateObject("SlowLamp", &truck.transform());
     auto& siren = truck.AddComponent<SirenHandler>();
-    siren.sirenLights = {&lamp};
-    siren.sirenTimingsStart = {0.2f};
-    siren.sirenTimingsEnd = {0.1f};
-    siren.sirenTimingsWait = {0.3f};
+    siren.sirenLights = {&lamp, &slowLamp};
+    // The second light's timings are exact in binary, so the ends of its lit span are too.
+    siren.sirenTimingsStart = {0.2f, 0.5f};
+    siren.sirenTimingsEnd = {0.1f, 0.25f};
+    siren.sirenTimingsWait = {0.3f, 0.25f};
     truck.SetActive(true);
     struct Row {
         float counter;
@@ -93,20 +95,34 @@
     for (const Row r : {Row{0.0f, false}, Row{0.19f, false}, Row{0.2f, true}, Row{0.25f, true},
                         Row{0.3f, true}, Row{0.31f, false}, Row{0.59f, false}})
         EXPECT_EQ(siren.ShouldBeLit(0, r.counter), r.lit) << r.counter;
+    // The second cycle is 0.5 dark, 0.25 lit, then 0.25 dark. At 0.25 the first light is lit and
+    // this one is not; at 0.6 it is the other way round.
+    for (const Row r : {Row{0.25f, false}, Row{0.49f, false}, Row{0.5f, true}, Row{0.6f, true},
+                        Row{0.75f, true}, Row{0.76f, false}, Row{0.99f, false}})
+        EXPECT_EQ(siren.ShouldBeLit(1, r.counter), r.lit) << r.counter;
 
     siren.SetSirenState(true);
-    // At 0.01 per frame, 600 frames cover ten cycles of 0.6, each with about ten lit frames.
-    int litFrames = 0;
-    for (int i = 0; i < 600; ++i) {  // ten seconds at 100 fps
+    // At 0.01 per frame, 600 frames cover ten cycles of 0.6, each with about ten lit frames, and
+    // six cycles of 1.0, each with about 25.
+    int litFrames = 0, slowLitFrames = 0;
+    for (int i = 0; i < 600; ++i) {  // six seconds at 100 fps
         world.Frame(0.01);
         litFrames += lamp.activeSelf() ? 1 : 0;
+        slowLitFrames += slowLamp.activeSelf() ? 1 : 0;
     }
     // Lit a sixth of each cycle, with the frame that restarts the counter adding a little to each cycle.
     EXPECT_NEAR(litFrames, 600 / 6, 20);
+    // Lit a quarter of each cycle. The two accepted ranges do not meet, so lights that blink in
+    // step cannot pass both.
+    EXPECT_NEAR(slowLitFrames, 600 / 4, 20);
+    // Switching off proves something only while the lamps are on, so wait for a frame with both lit.
+    for (int i = 0; i < 600 && !(lamp.activeSelf() && slowLamp.activeSelf()); ++i) world.Frame(0.01);
+    ASSERT_TRUE(lamp.activeSelf() && slowLamp.activeSelf());
     siren.SetSirenState(false);
-    // No frame runs in between, so switching off must darken the lamp at once rather than at the
+    // No frame runs in between, so switching off must darken the lamps at once rather than at the
     // next update.
     EXPECT_FALSE(lamp.activeSelf());
+    EXPECT_FALSE(slowLamp.activeSelf());
 }
 
 TEST(ImpactDamage, ThresholdsLayersAndTheCap) {
@@ -142,6 +158,30 @@
     }
 }
 
+TEST(ImpactDamage, FollowsTheHandlersOwnThresholdAndLayers) {
+    hv::test::FakeMissionDamage mission;
+    ScopedInstance<MissionDamageSeam> scope(&mission);
+    World world;
+    auto& handler = world.CreateObject("Truck").AddComponent<DamageHandler>();
+    handler.threshold = 10000.0f;
+    handler.damageLayers = {10};
+    // The threshold decides whether a hit counts, not how much it costs: damage is still
+    // impulse / 150000 * 90, so 15000 costs 9.
+    EXPECT_EQ(handler.DamageFor(10000.0f), 0.0f);
+    EXPECT_NEAR(handler.DamageFor(15000.0f), 9.0f, 1e-3f);
+
+    Collision hit;
+    hit.impulse = {0.0f, 15000.0f, 0.0f};
+    // Layer 8 hurts by default, but it is not in this handler's list.
+    hit.otherLayer = 8;
+    handler.OnCollisionEnter(hit);
+    EXPECT_TRUE(mission.damage.empty());
+    hit.otherLayer = 10;
+    handler.OnCollisionEnter(hit);
+    ASSERT_EQ(mission.damage.size(), 1u);
+    EXPECT_NEAR(mission.damage[0], 9.0f, 1e-3f);
+}
+
 TEST(Water, EntrySlowsToFiveAndHalfASecondInsideDestroysTheTruck) {
     test::DrivingScene scene({test::Truck("Starter", 0, 0)});
     VehicleManager& v = scene.vehicles();
@@ -228,6 +268,44 @@
     EXPECT_NEAR(truck.selfRigidbody->velocity().x, after.x, 0.05f);
 }
 
+TEST(TouchNudge, LinkLockHoldsBackATruckThatStandsStill) {
+    test::DrivingScene scene({test::Truck("Starter", 0, 0)});
+    VehicleManager& v = scene.vehicles();
+    v.SpawnVehicle(nullptr, {0, 50, 0}, Transform::EulerToQuat({0, 90, 0}));
+    VehicleData& truck = *v.GetActiveVehicleData();
+    truck.selfRigidbody->SetUseGravity(false);
+    // At standstill the speed limit does not apply, which leaves the lock to stop the nudge.
+    v.SetLinkingUnlinkingDisabled(true);
+    scene.input.SetAxis("Vertical_TouchInput", 0.5f);
+    scene.Run(1);
+    EXPECT_NEAR(glm::length(truck.selfRigidbody->velocity()), 0.0f, 0.05f);
+    // The same input works as soon as the lock is gone, so nothing else was in the way.
+    v.SetLinkingUnlinkingDisabled(false);
+    scene.Run(1);
+    EXPECT_NEAR(truck.selfRigidbody->velocity().x, 1.0f, 0.05f);
+}
+
+TEST(TouchNudge, FaintThrottleAndAMovingTruckGetNone) {
+    test::DrivingScene scene({test::Truck("Starter", 0, 0)});
+    VehicleManager& v = scene.vehicles();
+    v.SpawnVehicle(nullptr, {0, 50, 0}, Transform::EulerToQuat({0, 90, 0}));
+    VehicleData& truck = *v.GetActiveVehicleData();
+    truck.selfRigidbody->SetUseGravity(false);
+    scene.input.SetAxis("Vertical_TouchInput", VehicleHandler::kNudgeAxisThreshold / 2);
+    scene.Run(1);
+    EXPECT_NEAR(glm::length(truck.selfRigidbody->velocity()), 0.0f, 0.05f);
+
+    scene.input.SetAxis("Vertical_TouchInput", 0.0f);
+    truck.selfRigidbody->SetVelocity({5, 0, 0});
+    // A few frames without throttle, so that physics has stepped at the new speed.
+    scene.Run(3);
+    const float before = truck.selfRigidbody->velocity().x;
+    ASSERT_GT(before, VehicleHandler::kNudgeSpeedLimit);
+    scene.input.SetAxis("Vertical_TouchInput", 0.5f);
+    scene.Run(1);
+    EXPECT_NEAR(truck.selfRigidbody->velocity().x, before, 0.05f);
+}
+
 TEST(Repair, OnlyADentedTruckSoundsTheRepair) {
     test::DrivingScene scene({test::Truck("Starter", 0, 0)});
     scene.vehicles().SpawnVehicle(nullptr, {0, 0, 0}, glm::quat(1, 0, 0, 0));
@@ -243,6 +321,9 @@
     truck.carScript->RepairVehicle();
     EXPECT_EQ(damage->damage(), 0.0f);
     // One in total, so the first repair stayed silent and the second sounded once.
+    EXPECT_EQ(truck.audio->repairsPlayed(), 1);
+    // The truck is straight again, so another call is as quiet as the first.
+    truck.carScript->RepairVehicle();
     EXPECT_EQ(truck.audio->repairsPlayed(), 1);
 }
 
@@ -263,6 +344,28 @@
     // Reads the levelling from the transform itself, independent of the script's own pitch
     // reading.
     EXPECT_NEAR(f.y, 0.0f, 1e-4f);
+    // The yaw of -120 from the spawn is still the heading; a flip that reset it would be level too.
+    EXPECT_NEAR(f.x, glm::sin(glm::radians(-120.0f)), 1e-3f);
+    EXPECT_NEAR(f.z, glm::cos(glm::radians(-120.0f)), 1e-3f);
+}
+
+TEST(Flip, HeadingSurvivesEveryKindOfTumble) {
+    // Pitch, yaw, roll: upright, on its side, on its roof, and nose and roll both off level.
+    for (const glm::vec3 pose : {glm::vec3(0, 45, 0), glm::vec3(0, 45, 90), glm::vec3(0, -60, 180),
+                                 glm::vec3(-30, 135, -100)}) {
+        SCOPED_TRACE(testing::Message() << pose.x << "," << pose.y << "," << pose.z);
+        test::DrivingScene scene({test::Truck("Starter", 0, 0)});
+        scene.vehicles().SpawnVehicle(nullptr, {3, 2, 1}, Transform::EulerToQuat(pose));
+        VehicleData& truck = *scene.vehicles().GetActiveVehicleData();
+        truck.selfRigidbody->SetAngularVelocity({1, 2, 3});
+        truck.carScript->FlipVehicle();
+        // A truck that kept its spin would tumble again on the next step.
+        EXPECT_EQ(truck.selfRigidbody->angularVelocity(), glm::vec3(0.0f));
+        const glm::vec3 forward = truck.container->transform().forward();
+        EXPECT_NEAR(forward.x, glm::sin(glm::radians(pose.y)), 1e-3f);
+        EXPECT_NEAR(forward.z, glm::cos(glm::radians(pose.y)), 1e-3f);
+        EXPECT_NEAR(truck.container->transform().up().y, 1.0f, 1e-3f);
+    }
 }
 
 }  // namespace
